The screen output tests repeat the same steps by hand. Placing normal text at a line and position takes two calls each time, and checking several screen lines takes a run of separate comparisons. The double-byte test looks at its four cells unevenly: the first cell's flags and the third cell's code go unchecked. Please reduce this repetition so that each test reads as what it writes and what the screen then shows, and compare code and flags for all four cells. Every existing check must stay, and a failure must still name the line or position that differs.

These tests have two recurring shapes. The first is a write of normal text at a chosen place: `locate(line, position)` and then `put_text(text)`. It appears with `locate(5, 1)`, `locate(24, 1)`, `locate(10, 10)`, `locate(2, 75)`, and once more inside the loop that numbers the lines before scrolling. The second is a run of `EXPECT_EQ(rtrimmed(n), ...)` comparisons that together describe one state of the screen.

The two-call write exists because the output position is state that the screen layer keeps between calls, as the comment above the fixture explains. That is right for the production interface, but a test that wants text at line 10, position 10 has one intention and should state it in one call. I therefore want a small member of the `Screen` fixture, `put_text_at`, which calls `locate` and then `put_text` with the same arguments. The screen layer receives the same calls in the same order.

I limit that helper to normal text. The double-byte test writes with `put_highlighted`, and the test of `clear_to_eol` uses `locate(5, 81)` to set up a clear instead of a write. Covering those as well would need an attribute parameter or a callback, which is more machinery than one or two uses justify. They keep calling `locate` directly. The fixture comment says today that a test sets the place with `locate` before it writes, so it has to mention both ways.

For the line comparisons I considered a void helper that runs `EXPECT_EQ` in a loop. Its weakness is that the assertion sits inside the helper, so a failure reports the helper's source line. The scrolling test checks the screen twice, once after `scroll_window(0)` and once after `scroll_window(1)`, and both times it looks at line 2. A message about line 2 alone would not tell which scroll went wrong. A `SCOPED_TRACE` at each call would repair that, but it brings back some of the clutter.

A helper that returns `testing::AssertionResult` avoids this. `EXPECT_TRUE(lines_hold(...))` stays in the test body, so the reported source line is that of the state being checked. The helper takes a map from line number to expected text and goes through all of it before it returns, so a failure lists every line that differs. This matches today's behaviour, where the separate `EXPECT_EQ` calls are non-fatal and all of them run.

As an example, suppose scrolling up left line 2 as it was. Today `EXPECT_EQ(rtrimmed(2), "3")` fails and shows "2" against "3". With the helper the message contains `line 2: "2", not "3"`, and lines 1, 23 and 24 are absent from it if they are right. When the scroll works, `rtrimmed` gives "1", "3", "" and "24" for lines 1, 2, 23 and 24, no difference is collected, and the result is a success. The helper still compares through `rtrimmed`, so trailing blanks are ignored exactly as before.

The double-byte test is a different case. It writes "a", one double-byte character and the lone byte 0x88 from position 5, and then checks the cells one property at a time. Position 5 has its code checked but not its flags, position 7 has its flags checked but not its code, and positions 6 and 8 have both. A table of four `ScreenCell` values states the whole expectation: 'a' with `ATTR_HIGHLIGHT`, 0x93FA with the left-half flag added, 0x93FA with the right-half flag added, and 0x88 with `ATTR_HIGHLIGHT`.

The two added comparisons follow from what the program defines. The device interface says that a double-byte character is two cells holding the same code, the left with the flags plus 1 and the right with the flags plus 3, so position 7 must hold 0x93FA. A single-byte character is one cell with the plain flags, which the present check of position 8 already relies on, so 'a' written by `put_highlighted` carries `ATTR_HIGHLIGHT`. The bare 1 and 3 have names in that interface, `CELL_LEFT_HALF` and `CELL_RIGHT_HALF`, and using them lets the comment say less about numbers.

In numbers, today's checks would accept a right half at position 7 with code 0 and flags 0x0803, because only the flags are read there. The table expects 0x93FA at that position, so the same cell would fail on its code with the message "position 7". For a correct write, the four cells compare as 0x61, 0x93FA, 0x93FA and 0x88 with flags 0x0800, 0x0801, 0x0803 and 0x0800. I keep `EXPECT_EQ` inside that loop, since it has a single call site and the position in the message identifies the cell.

Two language details need care. The flag sums are of type int and initialise `uint16_t` members inside braces, which is allowed because they are constant expressions whose values fit. The nested braces passed to `lines_hold` contain commas, which a macro would normally split on, but they lie inside the call's own parentheses and so reach `EXPECT_TRUE` as one argument. `std::map` and `std::string` already arrive through the scenario support header, so no include is needed.

The expectations on whole lines, such as `console.text(5)` against eighty 'x' characters and the `faults()` counts, stay as they are. They compare trailing blanks or count faults, and neither belongs in a helper that trims. The standard-output test keeps all four of its lines, including line 10, where an empty result shows that "old" was cleared.

No new test case is needed, because the tests themselves are the subject. What matters is that each earlier comparison has a counterpart: four lines for the output stream, four and then two for scrolling, and the six cell properties plus the two that were missing. The program's behaviour is not involved, so all of these should pass as it stands.

@@ -5,10 +5,28 @@
 
 // Drives the screen layer through its global functions and reads back the cells, attributes and
 // fault count that reached the console. The cursor and the output stream are state shared between
-// calls, so a test sets the place with locate before it writes. Lines and positions count from 1,
-// while substr offsets count from 0. The last test needs no fixture: it runs a scenario per case
-// to see what start-up makes of MDELAY.
-class Screen : public ConsoleFixture {};
+// calls, so a test sets the place before it writes: with put_text_at for normal text, with locate
+// for the rest. Lines and positions count from 1, while substr offsets count from 0. The last test
+// needs no fixture: it runs a scenario per case to see what start-up makes of MDELAY.
+class Screen : public ConsoleFixture {
+protected:
+  void put_text_at(int line, int position, std::string_view text) {
+    locate(line, position);
+    put_text(text);
+  }
+  // Whether each of the numbered lines shows its text, trailing blanks aside. A failure lists all
+  // lines that differ, and is reported where the test asks.
+  testing::AssertionResult lines_hold(const std::map<int, std::string> &expected) const {
+    std::string differences;
+    for (const auto &[line, text] : expected) {
+      const std::string shown = rtrimmed(line);
+      if (shown == text) continue;
+      differences += "\nline " + std::to_string(line) + ": \"" + shown + "\", not \"" + text + "\"";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+  }
+};
 
 TEST_F(Screen, DoubleByteCharactersTakeTwoCellsAndALoneLeadByteOne) {
   locate(3, 5);
@@ -16,14 +34,20 @@
   // from position 5 to 9.
   put_highlighted("a日"_sj + "\x88");
   EXPECT_EQ(output_position(), 5 + 4);
-  EXPECT_EQ(console.cell(3, 5).code, 'a');
-  EXPECT_EQ(console.cell(3, 6).code, 0x93FA);
-  // Both halves of a character carry flags on top of the highlight: 1 marks the left half, 3 the
-  // right. The lone byte in cell 8 has neither.
-  EXPECT_EQ(console.cell(3, 6).flags, ATTR_HIGHLIGHT + 1);
-  EXPECT_EQ(console.cell(3, 7).flags, ATTR_HIGHLIGHT + 3);
-  EXPECT_EQ(console.cell(3, 8).code, 0x88);
-  EXPECT_EQ(console.cell(3, 8).flags, ATTR_HIGHLIGHT);
+  // Both halves of a character hold its code and carry a flag on top of the highlight. The single
+  // bytes, the lone lead byte among them, have none.
+  const ScreenCell expected[] = {
+      {'a', ATTR_HIGHLIGHT},
+      {0x93FA, ATTR_HIGHLIGHT + CELL_LEFT_HALF},
+      {0x93FA, ATTR_HIGHLIGHT + CELL_RIGHT_HALF},
+      {0x88, ATTR_HIGHLIGHT},
+  };
+  int position = 5;
+  for (const ScreenCell &cell : expected) {
+    EXPECT_EQ(console.cell(3, position).code, cell.code) << "position " << position;
+    EXPECT_EQ(console.cell(3, position).flags, cell.flags) << "position " << position;
+    ++position;
+  }
 }
 
 TEST_F(Screen, MessageOfAnEmptyTextLeavesTheLineBlankAndHighlighted) {
@@ -34,8 +58,7 @@
 }
 
 TEST_F(Screen, ClearToEndOfLineAtPosition81ChangesNothing) {
-  locate(5, 1);
-  put_text(std::string(80, 'x'));
+  put_text_at(5, 1, std::string(80, 'x'));
   // Position 81 is one past the last cell, so no cells are left to clear.
   locate(5, 81);
   clear_to_eol(Attr::Highlight);
@@ -45,8 +68,7 @@
 
 TEST_F(Screen, BusyMarkChangesOnlyPositions75To80) {
   message("  A1＞"_sj);
-  locate(24, 1);
-  put_text(std::string(74, 'z'));
+  put_text_at(24, 1, std::string(74, 'z'));
   show_busy();
   EXPECT_EQ(console.text(24), std::string(74, 'z') + "処理中");
   EXPECT_EQ(console.attributes(24), std::string(74, '.') + std::string(6, '#'));
@@ -61,37 +83,25 @@
 }
 
 TEST_F(Screen, StandardOutputStreamsFromTheTopLeftOfAClearedScreen) {
-  locate(10, 10);
-  put_text("old");
+  put_text_at(10, 10, "old");
   clear_screen();
   write_line_end();
   write_stdout("two");
   write_line_end();
   write_stdout("three");
-  EXPECT_EQ(rtrimmed(1), "");
-  EXPECT_EQ(rtrimmed(2), "two");
-  EXPECT_EQ(rtrimmed(3), "three");
-  EXPECT_EQ(rtrimmed(10), "");
+  EXPECT_TRUE(lines_hold({{1, ""}, {2, "two"}, {3, "three"}, {10, ""}}));
 }
 
 TEST_F(Screen, ScrollWindowMovesLinesTwoToLMinusTwo) {
-  for (int line = 1; line <= 24; ++line) {
-    locate(line, 1);
-    put_text(std::to_string(line));
-  }
+  for (int line = 1; line <= 24; ++line) put_text_at(line, 1, std::to_string(line));
   scroll_window(0);
-  EXPECT_EQ(rtrimmed(1), "1");
-  EXPECT_EQ(rtrimmed(2), "3");
-  EXPECT_EQ(rtrimmed(23), "");
-  EXPECT_EQ(rtrimmed(24), "24");
+  EXPECT_TRUE(lines_hold({{1, "1"}, {2, "3"}, {23, ""}, {24, "24"}}));
   scroll_window(1);
-  EXPECT_EQ(rtrimmed(2), "");
-  EXPECT_EQ(rtrimmed(3), "3");
+  EXPECT_TRUE(lines_hold({{2, ""}, {3, "3"}}));
 }
 
 TEST_F(Screen, WritesNeverLeaveTheLine) {
-  locate(2, 75);
-  put_text("0123456789");
+  put_text_at(2, 75, "0123456789");
   EXPECT_EQ(console.faults(), 0);
   // Only positions 75 to 80 are left, so "012345" is written and "6789" is dropped.
   EXPECT_EQ(console.text(2).substr(74), "012345");
